The level-up message pops in, stands completely still for 3.6 seconds and then only dims, so it looks frozen next to the pulsing prompts and leaves more flatly than the name box does. Give it some life: while it is held it should swell gently a few times, more subtly than the tap prompt, and while it fades it should shrink the way the name box does on closing, ending slightly below full size. Its opacity and total duration of 4.45 seconds must stay as they are, and the fade, name box and pulse animations must look the same as today.

MakeLevelUpController builds one clip with two tracks. Grow supplies the scale: 0.8 at time 0 and 1.0 at kPopSeconds, which is 0.35 s. The alpha track rises to 1 by 0.21 s, stays there until fadeStart at 3.95 s and reaches 0 at 4.45 s. A track is held at its last key beyond its range, so after 0.35 s the scale stays at exactly 1.0 for the rest of the clip. The message is motionless for the whole hold, and its exit is a change of opacity alone.

The motions I want already exist here in other clips. MakePulseController goes from 1.0 to 1.07 and back with InOutQuad on both halves, and PopOut goes from 1.0 to 0.85 with InBack. The difficulty is that each of them is written as a complete LocalScale track starting at time 0, as is Grow. None of them can be placed after another one.

Calling these helpers one after the other on the same clip is not an option. That would put several LocalScale tracks on the same object, and since a track holds its first and last values outside its own range, each of them would have a value for every moment. The result would probably depend on which track is written last. The existing comment in MakeLevelUpController avoids the same situation for alpha, which is why it uses Grow and not PopIn.

Splitting the message into separate states for appearing, holding and leaving is the other obvious route. It would need transitions with exit times, and the current state name would change while the message is on screen. The alpha track would also have to be cut into pieces. A single LevelUp state with a longer scale track keeps the timing in one place, next to the alpha keys it has to match, so I prefer that.

So I turn the motions into small functions that append keys to a vector of Keyframe: AppendGrow, AppendBeats, AppendShrink and AppendFullSize. Growing and beating do not write the key that ends them. Whatever follows provides it, either the next motion, which begins at 1.0, or AppendFullSize when the track stops at full size. This matters because AddTrack sorts keys by time, and two keys meant for the same moment could differ by a rounding error and end up in an awkward order. With one key per joint the question does not arise.

The hold of 3.6 s is three times the 1.2 s of the pulse, so three beats match the pace of the tap prompt. I do not want to compute the count by dividing 3.6f by 1.2f and truncating, because neither number is exact in binary and the quotient can fall just below 3, which would give two beats. I fix the count as kLevelUpBeats and divide kLevelUpHoldSeconds by it instead. If somebody changes the hold later, the beats stretch with it and the last one still ends where the fade begins. The peak is 1.04, below the pulse's 1.07, because the message is there to be read and does not invite a tap.

With these values the scale keys of the message are 0.8 at 0 s, 1.0 at 0.35 s, 1.04 at 0.95 s, 1.0 at 1.55 s, 1.04 at 2.15 s, 1.0 at 2.75 s, 1.04 at 3.35 s, 1.0 at 3.95 s and 0.85 at 4.45 s. At 2.15 s the scale is 1.0 under the present code and 1.04 afterwards. At 0.65 s, halfway up the first beat, InOutQuad gives half of the rise, so the scale is 1.02 where it is 1.0 today. Opacity is 1 at both moments, before and after.

At the end of the clip, at 4.45 s, the scale is 1.0 today and becomes 0.85. A non-looping state writes its final values once when it ends and then leaves the properties alone, so the object stays at 0.85 while its alpha is 0. That is invisible, and entering the state again writes 0.8 at time 0. Code that shows the same object without playing this state would find it slightly small. I consider that unlikely, but it still has to be checked.

The total length does not move. The last scale key and the last alpha key are both computed as fadeStart plus kLevelUpFadeSeconds, so they fall at the same time. The controller for this message is set on an animator in the level panels, and the code that keeps the message on screen probably depends on that duration, so a longer clip would risk being cut off.

The other clips have to come out with the same keys they have now. PopIn gets 0.8 with OutBack at 0 and 1.0 at 0.35 s, still after its alpha track, and it still returns the clip, because the name box attaches its input event to the result. PopOut gets 1.0 with InBack at 0 and 0.85 at 0.25 s. The pulse is one beat from time 0 with a peak of 1.07 at 0.6 s, closed by 1.0 at 1.2 s, so its loop still restarts without a jump.

Grow as a function that adds a whole track has no use left once PopIn and the message build their keys this way, so its starting key and its comment move into AppendGrow. The comment in MakeLevelUpController that justifies Grow over PopIn has to be rewritten too, as does the opening description of the helpers. I include the vector header for the key lists and utility for std::move, so the code does not depend on other headers bringing them in.

A test should sample the LocalScale track of the LevelUp state at 0.35, 0.95, 1.55, 3.95 and 4.45 s and expect 1.0, 1.04, 1.0, 1.0 and 0.85 within a small tolerance. It should also check that the clip has exactly one LocalScale track with strictly increasing key times, and that its length is still about 4.45 s. For the pulse and the name box it is enough to compare key times, values and eases with the present ones, since those clips must not change at all.

@@ -1,10 +1,14 @@
 /*
  * Builds animator controllers in code for a fade, a name box, a repeating pulse and the level-up
- * message. Helpers append tracks to a clip, and the public functions move the finished clips into
- * states of a new controller shared with the caller. Where a canvas group is passed in, clip
+ * message. Helpers append tracks to a clip, or keys to a scale track in which several motions
+ * follow one another, and the public functions move the finished clips into states of a new
+ * controller shared with the caller. Where a canvas group is passed in, clip
  * events switch its input at set times, so key times and event times have to change together.
  */
 #include "content/scene/SceneAnimations.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/StringConstants.h"
 #include "platform/anim/Animator.h"
@@ -19,33 +23,60 @@
 constexpr float kPopSeconds = 0.35f;
 constexpr float kCloseSeconds = 0.25f;
 constexpr float kLevelUpHoldSeconds = 3.6f;
+// The hold is divided evenly into this many beats: 1.2 s each, the pace of the pulse.
+constexpr int kLevelUpBeats = 3;
+// Smaller than the pulse's peak, because the message is there to be read, not tapped.
+constexpr float kLevelUpPeak = 1.04f;
 constexpr float kLevelUpFadeSeconds = 0.5f;
 constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulsePeak = 1.07f;
 
 glm::vec4 Scalar(float v) { return {v, 0.0f, 0.0f, 0.0f}; }
 glm::vec4 Uniform(float s) { return {s, s, s, 0.0f}; }
 
-AnimationClip& Grow(AnimationClip& clip) {
-    // Starts at 0.8 of full size; the OutBack ease overshoots 1.0 before settling at 0.35 s.
-    clip.AddTrack(AnimatedProperty::LocalScale, "",
-                  {{0.0f, Uniform(0.8f), Ease::OutBack}, {kPopSeconds, Uniform(1.0f)}});
-    return clip;
+// The motions below append their keys to one scale track, so that they can follow one another in a
+// clip. Growing and beating leave the key that ends them to the next motion or to AppendFullSize;
+// that way no two keys are meant for the same time.
+void AppendGrow(std::vector<Keyframe>& keys) {
+    // Starts at 0.8 of full size; the OutBack ease overshoots 1.0 before settling at the next key.
+    keys.push_back({0.0f, Uniform(0.8f), Ease::OutBack});
+}
+
+void AppendFullSize(std::vector<Keyframe>& keys, float time) {
+    keys.push_back({time, Uniform(1.0f)});
+}
+
+void AppendBeats(std::vector<Keyframe>& keys, float start, float beatSeconds, int count, float peak) {
+    for (int i = 0; i < count; ++i) {
+        const float beatStart = start + beatSeconds * static_cast<float>(i);
+        keys.push_back({beatStart, Uniform(1.0f), Ease::InOutQuad});
+        keys.push_back({beatStart + beatSeconds * 0.5f, Uniform(peak), Ease::InOutQuad});
+    }
+}
+
+void AppendShrink(std::vector<Keyframe>& keys, float start, float seconds) {
+    // InBack swells slightly past 1.0 before shrinking. This motion ends its track itself.
+    keys.push_back({start, Uniform(1.0f), Ease::InBack});
+    keys.push_back({start + seconds, Uniform(0.85f)});
 }
 
 AnimationClip& PopIn(AnimationClip& clip) {
     // Opacity is full at 0.35 * 0.6 = 0.21 s, so the box is already solid while its size is still
     // settling.
     clip.AddTrack(AnimatedProperty::CanvasGroupAlpha, "", {{0.0f, Scalar(0.0f)}, {kPopSeconds * 0.6f, Scalar(1.0f)}});
-    return Grow(clip);
+    std::vector<Keyframe> keys;
+    AppendGrow(keys);
+    AppendFullSize(keys, kPopSeconds);
+    return clip.AddTrack(AnimatedProperty::LocalScale, "", std::move(keys));
 }
 
 AnimationClip PopOut() {
     AnimationClip clip;
     clip.AddTrack(AnimatedProperty::CanvasGroupAlpha, "", {{0.0f, Scalar(1.0f)}, {kCloseSeconds, Scalar(0.0f)}});
-    // InBack swells slightly past 1.0 before shrinking, over the same 0.25 s as the alpha track so
-    // that both end together.
-    clip.AddTrack(AnimatedProperty::LocalScale, "",
-                  {{0.0f, Uniform(1.0f), Ease::InBack}, {kCloseSeconds, Uniform(0.85f)}});
+    // Shrinks over the same 0.25 s as the alpha track so that both end together.
+    std::vector<Keyframe> keys;
+    AppendShrink(keys, 0.0f, kCloseSeconds);
+    clip.AddTrack(AnimatedProperty::LocalScale, "", std::move(keys));
     return clip;
 }
 
@@ -97,10 +128,10 @@
     pulse.loop = true;
     // First and last keys are both 1.0, so the loop restarts without a jump; the peak of 1.07
     // comes at 0.6 s.
-    pulse.AddTrack(AnimatedProperty::LocalScale, "",
-                   {{0.0f, Uniform(1.0f), Ease::InOutQuad},
-                    {kPulseSeconds * 0.5f, Uniform(1.07f), Ease::InOutQuad},
-                    {kPulseSeconds, Uniform(1.0f)}});
+    std::vector<Keyframe> keys;
+    AppendBeats(keys, 0.0f, kPulseSeconds, 1, kPulsePeak);
+    AppendFullSize(keys, kPulseSeconds);
+    pulse.AddTrack(AnimatedProperty::LocalScale, "", std::move(keys));
     controller->AddState("Pulse", std::move(pulse));
     return controller;
 }
@@ -108,11 +139,18 @@
 std::shared_ptr<AnimatorController> MakeLevelUpController() {
     auto controller = std::make_shared<AnimatorController>();
     AnimationClip show;
-    // Grow rather than PopIn: the alpha track below covers both the appearing and the fading, and
-    // PopIn would add a second track for the same property.
-    Grow(show);
     // 0.35 + 3.6 = 3.95 s, and the message is gone 0.5 s later, at 4.45 s.
     const float fadeStart = kPopSeconds + kLevelUpHoldSeconds;
+    // One scale track for the whole message: it grows, beats while it is held and shrinks as it
+    // fades. PopIn does not fit here, because it would add a second track for scale and for alpha.
+    std::vector<Keyframe> keys;
+    AppendGrow(keys);
+    AppendBeats(keys, kPopSeconds, kLevelUpHoldSeconds / static_cast<float>(kLevelUpBeats), kLevelUpBeats,
+                kLevelUpPeak);
+    AppendShrink(keys, fadeStart, kLevelUpFadeSeconds);
+    show.AddTrack(AnimatedProperty::LocalScale, "", std::move(keys));
+    // Covers both the appearing and the fading; its last key falls together with the end of the
+    // shrinking.
     show.AddTrack(AnimatedProperty::CanvasGroupAlpha, "",
                   {{0.0f, Scalar(0.0f)},
                    {kPopSeconds * 0.6f, Scalar(1.0f)},
